When an appending save is refused because a signature locks changed fields, the message names a single field, so somebody who changed several finds them one attempt at a time. It also reads badly when the signature or the field has no name. Please have the refusal name up to ten locked changed fields, count any others, and stay readable without names. When checking takes too long, the message should say whether looking for signatures or comparing changed fields was too slow, and point to the list where the search ran out if that list has an object number. Failure codes stay as they are.

CheckLockedFields calls Fail from inside the WalkForm callback, at the first changed field that a lock forbids. The exception ends the walk, so every later changed field goes unmentioned. As far as I know the program, this check runs for an appending save without --force. The person who reads the message is therefore deciding whether to undo changes or to force the save, and one field name is a poor basis for that decision.

Take a lock by the signature Sign.Manager with the action All, and two changed fields, Total and Tax, visited in that order. The present lines produce "the signature Sign.Manager locks the value of Total: even a change that is written behind what was signed makes it invalid; --force writes it all the same". Tax is locked just as much, but the user learns this only after restoring Total and saving again.

The second weakness is in how the text is put together. It joins "the signature ", Printable(lock.signer) and " locks the value of ", whatever the signer is. A FieldLock whose signer is empty gives "the signature  locks the value of Total", with two spaces and no hint that a name is missing. Such locks probably come from signatures that no form field holds, for example those in the catalog's permissions.

The field name can be empty as well, because FullNameOf answers an empty string for a name that is longer than field names can be. The sentence then says "locks the value of : even a change", which identifies nothing. The object number is the only other handle on such a field, and ObjectNumberOf gives it for an indirect dictionary. I use it only when the name is empty, because the name is what a user recognises.

The third weakness is in Spend. It has one fixed text about looking for signatures and objects that share long lists, and CheckLockedFields uses it too. There the steps go into comparing changed fields with locks, one charge of name.size() + 1 for each pair. If that budget runs out, the message blames a search that has already finished. Even for the search itself, the failure carries no object number, although Fail accepts one together with an offset.

I split the counting from the failing. Spend only adds to the total and answers whether it is still within kMaxSteps. A new SpendOn serves the search and fails with the familiar text, plus the object number and file offset of the list being gone over. ElementsOf passes its array, and AddLock passes the Fields array whose strings it is charging for.

A list that several dictionaries refer to directly has to be an indirect object, so for that case the number is normally there. A direct list gives 0 and probably kNoOffset, which Fail already treats as naming no object. I do not fall back to the surrounding dictionary, because that would need another parameter through the helpers and would point less precisely. The number says where the count ran out, which is a good starting point and no proof that this list alone is to blame.

For the locked fields I collect findings during the walk and fail once after it. The simpler choice would be to keep the early Fail and only repair the wording, but that leaves the user repeating the save. Another choice is to report every signature that locks each field. I keep the present rule that the first forbidding lock speaks for the field, because the user needs to know which fields to restore, and listing each pair would bury that.

The list needs a limit, since a form may have thousands of fields and a lock may cover all of them. LockedChanges keeps the words for at most kMaxNamedFields fields, which is ten, and counts the others. With twelve locked changed fields the message names ten and continues with ", and 2 more changed fields are locked". A single remaining field gets the singular form.

Continuing the walk creates one hazard that I have to handle. Today a locked field found early is reported before later fields can use up the budget. If later comparisons simply failed with kErrorBadFile, the same file and changes could get a different failure code. So when Spend says no, the callback fails only if nothing has been found yet. Otherwise it marks the result incomplete and returns, and the message admits that not all changed fields were compared.

Because the total keeps growing and is never reset, every later changed field reaches the same branch on its first charge and stops there. The callback cannot end WalkForm, which takes a function that returns nothing, so the remaining visits do take place. Each one costs the PdfEntryChanged test, plus a name if the value changed, which is no more than what a walk without any locked field costs today. A failure with no finding keeps its code and says that comparing is what took too long.

For the example, the new text is "the signature Sign.Manager locks the value of Total, Tax: even a change that is written behind what was signed makes such a signature invalid; --force writes it all the same". Consecutive fields under the same signature share its mention, and a different signature starts a new clause. With only Total changed, the sentence is exactly today's, including "makes it invalid", so anything that matches the common message still holds.

With an empty signer and only Total changed, the message begins "a signature without a field name locks the value of Total". If the name of the changed field is also empty and its dictionary is object 12, the end of that clause becomes "a field without a usable name (object 12)". Printable still wraps all names that come from the file, so control characters stay escaped. The decision itself does not move: the comparison of IsIn with lock.allOthers is as before, and so is the return for a field whose value is unchanged.

A test should pin the single-field sentence word for word, then two fields under one signature, fields under two signatures, and eleven and twelve locked fields for the singular and plural count. It should cover an empty signer and an empty field name. For the budget, one case should run out while gathering from a shared indirect list and check the object number on the HostFailure. Another should run out while comparing with nothing found, expecting kErrorBadFile, and a third after a locked field was found, expecting kErrorOpenDocument.

@@ -32,6 +32,9 @@
 // over for each of them. Ten thousand pages of a hundred annotations make a million.
 constexpr std::uint64_t kMaxSteps = 8'000'000;
 
+// Locked fields that one failure names; it only counts the others.
+constexpr std::size_t kMaxNamedFields = 10;
+
 // The rules gathered so far, and the steps that every helper of one RulesOfSignatures call has
 // spent.
 struct Search {
@@ -39,21 +42,28 @@
   std::uint64_t steps = 0;
 };
 
-void Spend(std::uint64_t* steps, std::uint64_t more) {
+// Whether the steps are still within the budget. The total grows in any case, so a budget that is
+// used up stays used up.
+bool Spend(std::uint64_t* steps, std::uint64_t more) {
   *steps += more;
-  // The total grows first, and the failure comes once it exceeds kMaxSteps, so the budget covers
-  // the whole search rather than one list.
-  if (*steps <= kMaxSteps) return;
+  return *steps <= kMaxSteps;
+}
+
+// The budget covers the whole search rather than one list. The failure names the list at which it
+// ran out, if that is an indirect object.
+void SpendOn(Search* search, ObjectHandle list, std::uint64_t more) {
+  if (Spend(&search->steps, more)) return;
   Fail(kErrorBadFile,
        "Looking for signatures takes too long: many objects share the same long lists. The file "
-       "may have been made to do harm.");
+       "may have been made to do harm.",
+       ObjectNumberOf(list), FileOffsetOf(list));
 }
 
 std::vector<ObjectHandle> ElementsOf(Search* search, ObjectHandle array) {
   std::vector<ObjectHandle> elements;
   // Anything but an array, a missing entry included, has no elements and costs nothing.
   if (!IsKind(array, ObjectKind::kArray)) return elements;
-  Spend(&search->steps, objects::ArrayLength(array));
+  SpendOn(search, array, objects::ArrayLength(array));
   for (std::uint32_t i = 0; i < objects::ArrayLength(array); ++i) {
     elements.push_back(objects::ArrayGet(array, i));
   }
@@ -67,10 +77,11 @@
   // allOthers is true for All and Exclude, which lock every field except those named. Since All
   // skips the names, it locks every field. Include locks only the names.
   FieldLock added{signer, action != Keys().Include, {}};
-  for (const ObjectHandle name : ElementsOf(search, EntryOf(lock, Keys().Fields))) {
+  const ObjectHandle fields = EntryOf(lock, Keys().Fields);
+  for (const ObjectHandle name : ElementsOf(search, fields)) {
     if (action == Keys().All || !IsKind(name, ObjectKind::kString)) continue;
     const std::string bytes = document::BytesOf(name);
-    Spend(&search->steps, bytes.size());
+    SpendOn(search, fields, bytes.size());
     added.names.insert(PdfTextToUtf8(bytes));
   }
   search->rules.locks.push_back(std::move(added));
@@ -126,6 +137,55 @@
       if (signature && IsKind(value, ObjectKind::kDict)) AddSignature({}, value, search);
     }
   }
+}
+
+// A changed field and the signature that locks it, both in words for people.
+struct LockedChange {
+  std::string signature;
+  std::string field;
+};
+
+struct LockedChanges {
+  std::vector<LockedChange> named;  // kMaxNamedFields at most
+  std::size_t others = 0;           // locked as well, but only counted
+  bool complete = true;             // false when the steps ran out before the walk was done
+};
+
+std::string SignatureText(const std::string& signer) {
+  if (signer.empty()) return "a signature without a field name";
+  return "the signature " + Printable(signer);
+}
+
+std::string FieldText(const VisitedField& field, const std::string& name) {
+  if (!name.empty()) return Printable(name);
+  // The object number is all that is left to find such a field by.
+  std::string text = "a field without a usable name";
+  const std::uint32_t number = ObjectNumberOf(field.dict);
+  if (number != 0) text += " (object " + std::to_string(number) + ")";
+  return text;
+}
+
+std::string LockedFieldsText(const LockedChanges& changes) {
+  std::string text;
+  const LockedChange* before = nullptr;
+  for (const LockedChange& change : changes.named) {
+    if (before != nullptr) text += ", ";
+    // Fields that follow one another under the same signature share its mention.
+    if (before == nullptr || before->signature != change.signature) {
+      text += change.signature + " locks the value of ";
+    }
+    text += change.field;
+    before = &change;
+  }
+  if (changes.others > 0) {
+    text += ", and " + std::to_string(changes.others) +
+            (changes.others == 1 ? " more changed field is locked"
+                                 : " more changed fields are locked");
+  }
+  if (!changes.complete) text += ", and not all changed fields were compared";
+  text += ": even a change that is written behind what was signed makes ";
+  text += changes.named.size() == 1 ? "it" : "such a signature";
+  return text + " invalid; --force writes it all the same";
 }
 
 // The field itself or a group that it is in.
@@ -162,21 +222,36 @@
   if (rules.locks.empty()) return;
   // A budget of its own, for the name comparisons of this walk.
   std::uint64_t steps = 0;
-  WalkForm(doc, [&rules, &steps](const VisitedField& field) {
+  LockedChanges found;
+  WalkForm(doc, [&rules, &steps, &found](const VisitedField& field) {
     // Fields whose value did not change are never compared with locks.
     if (!PdfEntryChanged(field.dict, Keys().V)) return;
     const std::string name = FullNameOf(field);
     for (const FieldLock& lock : rules.locks) {
-      Spend(&steps, name.size() + 1);
+      if (!Spend(&steps, name.size() + 1)) {
+        // Locked fields that are found already are told all the same.
+        if (found.named.empty()) {
+          Fail(kErrorBadFile,
+               "Comparing the changed fields with what signatures lock takes too long: there are "
+               "too many locks for so many changed fields. The file may have been made to do "
+               "harm.");
+        }
+        found.complete = false;
+        return;
+      }
       // For Include, a changed field among the names fails; for Exclude and All, a changed field
       // outside them fails.
       if (IsIn(name, lock.names) == lock.allOthers) continue;
-      Fail(kErrorOpenDocument,
-           "the signature " + Printable(lock.signer) + " locks the value of " + Printable(name) +
-               ": even a change that is written behind what was signed makes it invalid; --force "
-               "writes it all the same");
+      // Each field is told once, under the first lock that forbids its change.
+      if (found.named.size() < kMaxNamedFields) {
+        found.named.push_back({SignatureText(lock.signer), FieldText(field, name)});
+      } else {
+        ++found.others;
+      }
+      return;
     }
   });
+  if (!found.named.empty()) Fail(kErrorOpenDocument, LockedFieldsText(found));
 }
 
 }  // namespace quillon::app
